The screen layout tests can pass on a wrong work area. Where a display supplies its own layout, or a display driver answers, only one edge of the SPI_GETWORKAREA result is compared. The left and top edges of those areas are always 0, which is also what the zeroed record holds beforehand. The test for a newly appearing panel also never shows that the change stays unseen until the queue looks at the display.

Make these tests verify the complete work area at each step, including after the display's layout is withdrawn, so that a partly filled or outdated answer fails.

The work area is a rectangle with four edges, but most of these checks read one of them. With the display's own layout in place, the test compares r.bottom with 1160 and stops there. In the driver test, the first two steps compare only work.bottom, and the last step compares only work.right. An implementation that gets any other edge wrong passes all of these checks.

The starting values hide even more. Both records begin as RECT{} with every edge 0, and every work area in those two tests has 0 for left and top. Adding comparisons of left and top alone would therefore prove little, because an edge that the call never writes already holds the expected value. The test data has to change along with the comparisons.

Take the display layout with its present work area of 0, 0, 1600, 1160. Suppose SystemParametersInfoA succeeded but wrote only the bottom edge. The record r would hold 0, 0, 0, 1160, and the check on r.bottom would pass with a right edge of 0. If the record starts at -1 in every edge and the expected area is 48, 24, 1600, 1160, the same fault leaves -1, -1, -1, 1160. That fails on three edges, and the message can print the values.

The driver test has a second weakness, because one work record serves three questions. When the second driver takes over with 0, 0, 800, 500, the record still holds a bottom edge of 650 from the previous question. If the new answer updated only the right edge, the result would be 0, 0, 800, 650 and the check on work.right would still pass. A fresh record for each question removes this carry-over, and comparing all the edges with 16, 32, 800, 500 exposes a bottom edge of 650.

The headless test already does this properly: it fills the record with -1 and compares the four edges one by one. I could repeat those six lines at each question, but that is a lot of repetition, and the next person to add a case could easily shorten it again. I prefer one helper, WorkAreaIs, that owns the record, asks the question and compares everything. The headless test can use it too, so there is a single way to check a work area. That test still needs a RECT for the unknown action 0x7777, so a plain one stays there.

I want the helper to return a ::testing::AssertionResult instead of making the comparisons itself. A void helper with four EXPECT_EQ calls would report its own line on failure, and the driver test asks the same question several times. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line and the message shows the edges that were actually reported. GoogleTest already provides this type, so no new include is needed.

The existing questions use ASSERT_TRUE on the call, and that check must not get weaker. WorkAreaIs returns a failure when SystemParametersInfoA returns false, so a refused call still fails the test. The test does go on to its next check afterwards, but this is safe because no later step reads a record from an earlier one.

The driver test also says that a new panel is seen once the queue has looked at the display, but it asks only after PeekMessageA. It would not notice a work area that changed before that look. I therefore ask once more between SetWorkArea and PeekMessageA and expect 40, 24, 1000, 700 with screen.asked still at 1. After the look I expect 40, 24, 1000, 650 and a count of 2. The extra question should not disturb the count, since the fifty metric queries and the first work area question together already account for a single request.

Withdrawing the display's layout is checked only through SM_CXSCREEN, so a work area left over from the display would go unnoticed. I add a question after SetScreenLayoutSource(previous), with BROVISTA_SCREEN set to 1024x768 in its own scope. The headless test already establishes 0, 0, 1024, 768 for that setting, so the expectation rests on known behaviour. The existing 1920 check then follows with the variable unset, as it does now.

The non-zero left and top edges stand for panels on those sides, which is an ordinary desktop arrangement. The primary monitor stays at the origin and keeps its 1600 by 1200 size, so the screen metrics taken from it should not be affected. The work areas given to the drivers keep their right and bottom edges, so every value that is compared today is still compared. I expect all of this to hold for the program as it stands, because SPI_GETWORKAREA is documented as the primary monitor's work area and both the layout and the driver state that rectangle directly.

@@ -24,6 +24,20 @@
     win32::ScreenLayoutSource m_previous;
 };
 
+// Whether the system parameters report exactly this work area. Every question starts with a new
+// record whose edges no test expects, so an edge that the call leaves unwritten does not pass.
+::testing::AssertionResult WorkAreaIs(LONG left, LONG top, LONG right, LONG bottom)
+{
+    RECT work{-1, -1, -1, -1};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+        return ::testing::AssertionFailure() << "SPI_GETWORKAREA failed";
+    if (work.left == left && work.top == top && work.right == right && work.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the work area is (" << work.left << ", " << work.top << ", "
+                                         << work.right << ", " << work.bottom << "), not (" << left << ", "
+                                         << top << ", " << right << ", " << bottom << ")";
+}
+
 } // namespace
 
 TEST_F(SysInfo, HeadlessScreenTakesItsSizeFromTheEnvironment)
@@ -42,12 +56,8 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 768);
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
     EXPECT_EQ(GetSystemMetrics(9999), 0); // no such metric
-    RECT work{-1, -1, -1, -1};
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
-    EXPECT_EQ(work.left, 0);
-    EXPECT_EQ(work.top, 0);
-    EXPECT_EQ(work.right, 1024);
-    EXPECT_EQ(work.bottom, 768);
+    EXPECT_TRUE(WorkAreaIs(0, 0, 1024, 768));
+    RECT work{};
     EXPECT_FALSE(SystemParametersInfoA(SPI_GETWORKAREA, 0, nullptr, 0));
     EXPECT_FALSE(SystemParametersInfoA(0x7777, 0, &work, 0)); // no such action
 }
@@ -69,7 +79,8 @@
 TEST_F(SysInfo, DisplayCanPutItsOwnLayoutInPlace)
 {
     const RECT primary{0, 0, 1600, 1200};
-    const RECT work{0, 0, 1600, 1160};
+    // Panels on the left, at the top and at the bottom: no edge of the work area is zero.
+    const RECT work{48, 24, 1600, 1160};
     const RECT all{-1280, -200, 1600, 1200};
     auto previous = win32::SetScreenLayoutSource([&] { return win32::ScreenLayout{primary, work, all, 2}; });
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1600);
@@ -78,10 +89,13 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 2880);
     EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1400);
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
-    RECT r{};
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0));
-    EXPECT_EQ(r.bottom, 1160);
+    EXPECT_TRUE(WorkAreaIs(48, 24, 1600, 1160));
     win32::SetScreenLayoutSource(previous);
+    {
+        // Nothing of the display's work area is left behind.
+        testenv::ScopedEnv screen("BROVISTA_SCREEN", "1024x768");
+        EXPECT_TRUE(WorkAreaIs(0, 0, 1024, 768));
+    }
     testenv::ScopedEnv screen("BROVISTA_SCREEN", nullptr);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
 }
@@ -117,28 +131,27 @@
         ~Restore() { display::UseHeadless(); }
     } restore;
 
-    screen.SetWorkArea(display::Rect{0, 0, 1000, 700});
+    // Panels on the left and at the top: no edge of the work area is zero.
+    screen.SetWorkArea(display::Rect{40, 24, 1000, 700});
     for (int i = 0; i < 50; ++i)
         ASSERT_GT(GetSystemMetrics(SM_CYMAXIMIZED), 0);
-    RECT work{};
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
-    EXPECT_EQ(work.bottom, 700);
+    EXPECT_TRUE(WorkAreaIs(40, 24, 1000, 700));
     EXPECT_EQ(screen.asked, 1);
 
-    // A panel appears: seen once the queue has looked at the display.
-    screen.SetWorkArea(display::Rect{0, 0, 1000, 650});
+    // A panel appears: not seen before the queue has looked at the display, seen after that.
+    screen.SetWorkArea(display::Rect{40, 24, 1000, 650});
+    EXPECT_TRUE(WorkAreaIs(40, 24, 1000, 700));
+    EXPECT_EQ(screen.asked, 1);
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
-    EXPECT_EQ(work.bottom, 650);
+    EXPECT_TRUE(WorkAreaIs(40, 24, 1000, 650));
     EXPECT_EQ(screen.asked, 2);
 
     // Another driver answers for itself at once.
     auto other = std::make_unique<CountingScreen>();
     CountingScreen& second = *other;
-    second.SetWorkArea(display::Rect{0, 0, 800, 500});
+    second.SetWorkArea(display::Rect{16, 32, 800, 500});
     display::SetDriver(std::move(other));
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
-    EXPECT_EQ(work.right, 800);
+    EXPECT_TRUE(WorkAreaIs(16, 32, 800, 500));
     EXPECT_EQ(second.asked, 1);
 }
